The tests for programFlash repeat themselves, and some of their checks are weak. The good status byte and the test for a block head are each written twice, cart_bench.h is included twice, and both failure tests repeat the same run and result checks. The test for failed blocks only counts the blocks sent, so wrong addresses would pass. The helper that reads back the driver's writes indexes past a malformed head and accepts a final head without data. Please state each of these rules once, and make those two checks strict. Every existing expectation must still hold.

The scripted rig needs one thing from answerBlocks: a status byte for each block head. At present it takes a std::function from block index to status, and there are two such functions. allGood ignores its argument and returns 0x2E. The lambda in the failed-block test walks c.failures and returns 0x2E when no index matches. Both therefore describe the same thing, a list of failing blocks over a default of 0x2E, and the first list happens to be empty.

I let answerBlocks take that list directly, as a vector of index and status pairs, with an empty default. The failed-block test already keeps its failures in exactly that type, so c.failures goes in unchanged. The link-failure test then calls answerBlocks(bench), and the map-mode test passes an empty list so that it can still give c.msPerBlock. The good status gets the name kBlockOk and is written once.

A short example shows that the replies stay the same. With failures holding only {9, 0x00}, the present lambda returns 0x2E for block 8 and 0x00 for block 9. The new lookup misses for index 8 and pushes kBlockOk, which is 0x2E, then finds index 9 and pushes 0x00. std::find_if stops at the first match, as the loop with its early return does, so even a list that names a block twice gives the same status.

I keep the shared counter in answerBlocks. A counter inside a mutable lambda would be shorter, but it is only right if nothing copies the std::function between calls, and the existing comment is there to guard against that. The counter still advances once per head and runs on across chunks. The clock also still moves by msPerBlock before the reply is queued.

The definition of a block head also exists twice. answerBlocks returns early unless the write has 4 bytes and starts with 0x46, and trafficOf expects the same two facts separately. I put the condition into isBlockHead and use it in both places, so the side that answers and the side that checks cannot drift apart.

trafficOf has a second problem. Its two expectations on the head are non-fatal, so after a failure it goes on to read head[1], head[2] and head[3]. If the driver sent a 2-byte write where a head belongs, the size check would fail, and the statement that builds the address would then read beyond the vector. The test run could crash instead of reporting the bad write. The new loop records a failure that gives the index of the write and stops there, because the pairing of heads and data means nothing after that point.

Its loop also increments i in the body as well as in the header, and quietly breaks when a head has no data write after it. With three recorded writes, meaning a head, its data and another head, the present code returns two addresses and one block of data without complaint. A caller that compares the data would notice, but the failed-block test looks only at the addresses. I step through the writes in pairs and expect their number to be even, so three writes now fail inside trafficOf itself, whichever caller asked.

For good traffic nothing changes. A head of 0x46, 0x00, 0x88, 0x01 still gives the address 0x018800, and the data write after it must still be 1024 bytes long, now spelled kBlock. Both failure tests send an image of 0x40000 bytes, but only the failed-block test passes its traffic to trafficOf. programFlash is documented to send whole chunks of 32 blocks there, so the number of writes is even. The link-failure test counts calls itself, which matters because a fault can leave a head without its data.

The expected addresses are worked out inline in the map-mode test, with a nested loop and a conditional expression inside push_back. That calculation is a fact about the ROM window rather than about one test, so I move it into windowBlocks, which takes the map mode and the number of chunks. Chunk 1, block 2 still gives 0x018800 for LoROM and 0x408800 for HiROM, because the start of the chunk is computed first and j * 0x400 is added to it.

Having that function makes the weak check in the failed-block test easy to mend. Today the test compares only blocks.size() with c.chunksSent * 32. For a case with four chunks sent, any 128 addresses pass, even the first chunk sent four times over. Comparing with windowBlocks(false, 4) requires the sequence from 0x008000 up to 0x03FC00 in order. It also implies the old count, so no check is lost.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason I leave the spot check on the 128-chunk case alone. It states 0x7F8000 as a written-out number for the first block of the last chunk, in both map modes, and does not go through windowBlocks.

The same concern decides where the constants come from. The project's protocol header already declares the block size, the number of blocks per chunk, the flash command and the good status. If the test used them, a wrong value there would change the driver and the expectation together. I keep the test's own numbers, named kBlock, kBlocksPerChunk and kBlockOk, and derive kChunk from the first two. 32 times 0x400 is 0x8000, so kChunk keeps its value.

The two failure tests then share one more block: they build an image from distinctRom(0x40000), program it, expect false and compare the printed text with c.out. expectWriteFails does this once. It takes the bench from the caller, because each test prepares it differently and the link-failure test sets faults and ioFailed first. A mismatch is now reported at a line inside the helper, but SCOPED_TRACE(c.what) is active in both tests and still names the case.

Two small leftovers go with this. The second include of cart_bench.h has no effect, and <functional> is no longer needed directly once answerBlocks stops taking a std::function, since the headers that declare onWrite include it themselves. What remains to confirm is that all the existing cases still pass, above all the failed-block cases under the stricter address comparison. I expect them to, because the map-mode test already requires the same LoROM sequence for writes that succeed, and a chunk's status bytes are read only after its blocks have gone out.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -18,7 +17,6 @@
 
 #include "romwright/cart/verify.h"
 #include "romwright/flash/flash_chips.h"
-#include "romwright/cart/testing/cart_bench.h"
 #include "romwright/cart/testing/cart_bench.h"
 #include "virtual_programmer/testing/board_link.h"
 
@@ -36,7 +34,11 @@
 using vprog::testing::flashCart;
 
 // One chunk is 32 KB: 32 blocks of 1 KB, as programFlash sends them.
-constexpr std::uint32_t kChunk = 0x8000;
+constexpr std::uint32_t kBlock = 0x400;
+constexpr std::uint32_t kBlocksPerChunk = 32;
+constexpr std::uint32_t kChunk = kBlocksPerChunk * kBlock;
+// The status byte of a block that took; any other is a failure.
+constexpr std::uint8_t kBlockOk = 0x2E;
 constexpr int kBottomBootChip = 5;
 
 RomImage imageOf(const std::vector<std::uint8_t>& bytes) {
@@ -65,27 +67,33 @@
   return out;
 }
 
-// Answers every flash block with the status `statusOf` gives for its index
+// A block head is a 4-byte write starting 0x46; the block's 1024 data bytes follow in a write of
+// their own.
+bool isBlockHead(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == 4 && bytes[0] == 0x46;
+}
+
+// Answers every flash block with kBlockOk, or with the status `failures` pairs with its index
 // (from 0, across chunks), and moves the clock on by msPerBlock per block.
-void answerBlocks(CartBench& bench, std::function<std::uint8_t(std::size_t)> statusOf,
+void answerBlocks(CartBench& bench,
+                  const std::vector<std::pair<std::size_t, std::uint8_t>>& failures = {},
                   std::uint64_t msPerBlock = 0) {
   // Shared so that the count survives the copies std::function makes of the lambda, and keeps
   // running across chunks.
   auto blocks = std::make_shared<std::size_t>(0);
-  bench.rig.fake.onWrite = [&bench, statusOf, msPerBlock, blocks](
+  bench.rig.fake.onWrite = [&bench, failures, msPerBlock, blocks](
                            RecordingDriver& fake, const std::vector<std::uint8_t>& bytes) {
-    // A block head is a 4-byte write starting 0x46; its 1024-byte data write and any other write
-    // get no reply.
-    if (bytes.size() != 4 || bytes[0] != 0x46) return;
+    // The data write after a head and any other write get no reply.
+    if (!isBlockHead(bytes)) return;
     bench.rig.time.nowMs += msPerBlock;
+    const std::size_t block = (*blocks)++;
+    const auto failed = std::find_if(failures.begin(), failures.end(),
+                                     [block](const auto& entry) { return entry.first == block; });
     // One queued byte per block head, so a batch's single status read finds every byte it asks
     // for.
-    fake.replies.push_back(statusOf((*blocks)++));
-  };
-}
-
-// The status byte these tests script for a block that took.
-std::uint8_t allGood(std::size_t) { return 0x2E; }
+    fake.replies.push_back(failed == failures.end() ? kBlockOk : failed->second);
+  };
+}
 
 struct Programmed {
   bool ok;
@@ -112,20 +120,42 @@
 
 Traffic trafficOf(const CartBench& bench) {
   Traffic traffic;
-  auto writes = callsOf(bench.rig.fake, CallKind::Write);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
+  const auto writes = callsOf(bench.rig.fake, CallKind::Write);
+  // Heads and data writes alternate, so their number is even.
+  EXPECT_EQ(writes.size() % 2, 0u) << "the last write has no partner";
+  for (std::size_t i = 0; i + 1 < writes.size(); i += 2) {
     const auto& head = writes[i].bytes;
-    EXPECT_EQ(head.size(), 4u);
-    EXPECT_EQ(head[0], 0x46);
+    const auto& data = writes[i + 1].bytes;
+    if (!isBlockHead(head)) {
+      ADD_FAILURE() << "write " << i << " is no block head";
+      break;
+    }
     // After the 0x46 byte comes the bus address as 24 bits, low byte first.
     traffic.blocks.push_back(head[1] | (head[2] << 8) | (head[3] << 16));
-    ++i;
-    // A head with no data write after it ends the scan.
-    if (i == writes.size()) break;
-    EXPECT_EQ(writes[i].bytes.size(), 1024u);
-    traffic.data.insert(traffic.data.end(), writes[i].bytes.begin(), writes[i].bytes.end());
+    EXPECT_EQ(data.size(), kBlock);
+    traffic.data.insert(traffic.data.end(), data.begin(), data.end());
   }
   return traffic;
+}
+
+// The bus addresses of the blocks of the first `chunks` chunks, in the order they are sent.
+std::vector<cartlink::BusAddress> windowBlocks(bool hiRom, std::size_t chunks) {
+  std::vector<cartlink::BusAddress> blocks;
+  for (std::uint32_t k = 0; k < chunks; ++k) {
+    // LoROM puts chunk k at 0x8000 in bank k, and HiROM puts it at 0x400000 + k * 0x8000.
+    // For k = 1 and j = 2 that is 0x018800 and 0x408800.
+    const cartlink::BusAddress start = hiRom ? 0x400000 + k * kChunk : (k << 16) + 0x8000;
+    for (std::uint32_t j = 0; j < kBlocksPerChunk; ++j) blocks.push_back(start + j * kBlock);
+  }
+  return blocks;
+}
+
+// Programs an image of eight chunks, which must fail with exactly `out` printed.
+void expectWriteFails(CartBench& bench, const std::string& out) {
+  RomImage image = imageOf(distinctRom(0x40000));
+  const Programmed result = program(bench.session, image);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.out, out);
 }
 
 TEST(ProgramFlash, ChunksGoToTheRomWindowOfTheMapMode) {
@@ -150,7 +180,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.size) + (hiRom ? " bytes, HiROM" : " bytes, LoROM"));
       CartBench bench(hiRom, Slot::Scripted);
-      answerBlocks(bench, allGood, c.msPerBlock);
+      answerBlocks(bench, {}, c.msPerBlock);
       auto bytes = distinctRom(c.size);
       RomImage image = imageOf(bytes);
       auto result = program(bench.session, image);
@@ -162,16 +192,7 @@
       EXPECT_EQ(image.cursor, c.size == 0 ? 12345u : c.size);
 
       Traffic traffic = trafficOf(bench);
-      std::vector<cartlink::BusAddress> expected;
-      for (std::uint32_t k = 0; k < c.chunks; ++k) {
-        for (std::uint32_t j = 0; j < 32; ++j) {
-          // LoROM puts chunk k at 0x8000 in bank k, and HiROM puts it at 0x400000 + k * 0x8000.
-          // For k = 1 and j = 2 that is 0x018800 and 0x408800.
-          expected.push_back(hiRom ? 0x400000 + k * 0x8000 + j * 0x400
-                                   : (k << 16) + 0x8000 + j * 0x400);
-        }
-      }
-      EXPECT_EQ(traffic.blocks, expected);
+      EXPECT_EQ(traffic.blocks, windowBlocks(hiRom, c.chunks));
       if (c.chunks == 128) {
         // The last chunk of a 4 MB image lands at 0x7F8000 in both map modes.
         EXPECT_EQ(traffic.blocks[127 * 32], 0x7F8000u);
@@ -203,16 +224,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CartBench bench(false, Slot::Scripted);
-    answerBlocks(bench, [&c](std::size_t block) -> std::uint8_t {
-      for (const auto& [at, status] : c.failures)
-        if (at == block) return status;
-      return 0x2E;
-    });
-    RomImage image = imageOf(distinctRom(0x40000));
-    auto result = program(bench.session, image);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(trafficOf(bench).blocks.size(), c.chunksSent * 32);
+    answerBlocks(bench, c.failures);
+    expectWriteFails(bench, c.out);
+    // Whole chunks, each at its own place in the ROM window, and none after the failed one.
+    EXPECT_EQ(trafficOf(bench).blocks, windowBlocks(false, c.chunksSent));
   }
 }
 
@@ -243,13 +258,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CartBench bench(false, Slot::Scripted);
-    answerBlocks(bench, allGood);
+    answerBlocks(bench);
     bench.rig.fake.faults = c.faults;
     bench.rig.link.ioFailed = c.failedBefore;
-    RomImage image = imageOf(distinctRom(0x40000));
-    auto result = program(bench.session, image);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.out, c.out);
+    expectWriteFails(bench, c.out);
     EXPECT_EQ(callsOf(bench.rig.fake, CallKind::Write).size(), c.writes);
     EXPECT_EQ(callsOf(bench.rig.fake, CallKind::Read).size(), c.reads);
   }
